In the listener's write tests, the fake dialer sends everything it has left as soon as the listener writes anything. Its next proposal can therefore arrive before the previous one is refused, and a listener that holds a refusal back until it has read more goes unnoticed. The dialer should wait for each answer before proposing again, with cases covering refusals sent after the header and repeated refusals.

`DialerStream` is meant to behave like a dialer waiting for an answer, but it waits only once. `write_all` sets `arrived_` to `input_.size()`, so the first write releases the whole remaining input. If that write is only the listener's header, the first proposal, the one after it and the handler's data all arrive together. From then on a read cannot fail with `errc::timeout`, although that error is how the fake shows a stalled negotiation.

Comparing `writes` does not make up for this. Suppose a listener reads the next proposal first and only then sends "na" and the echo as two separate writes. The recorded strings are the same as those of a correct listener, yet a real dialer that waits for "na" would never send that next proposal, and both sides would hang. The fake has to hold the input back for the test to notice.

I let each write bring one more message, found with `decode_message` from the codec header. If nothing has arrived yet, the first write brings two messages, because the header and the first proposal come together and the "nothing waiting" style of case depends on that. When no whole message follows, as with the trailing "GET", the rest of the input arrives. I considered giving every case an explicit list of arrival points, but the message boundaries are already in `input`, so a list would repeat them and could disagree with them. The rule does require `arrived` to end on a message boundary or cover the whole input, and the class comment now says so.

Take the input header, "/x", "/a" and "GET" with nothing there at the start. The header message is 20 bytes, each proposal is 4 and "GET" is 3, which makes 31 in total. Today the header write moves `arrived_` from 0 straight to 31, so "/a" can be read before "/x" is refused. With the new rule the header write moves it to 24, and only the "na" write moves it to 28. A listener that reads on before refusing finds `pos_` equal to `arrived_` at 24, and since 24 is not the end of the input, it gets `errc::timeout`. The echo then releases the last 3 bytes, because "G" announces a 71-byte body that is not there.

The new cases should pin down a refusal after a lone header, both on a stream that reports `readable()` and on one that cannot tell, as well as "ls" after a lone header. They should also cover a second refusal after the joined first answer, and a dialer that ends its data after a refusal. That last one still has to give "EOF" rather than a timeout, and it does, because `arrived_` equals the input size by then. The expected writes follow the contract of `negotiate`: "na" for "ls" and for each refused proposal, then the echo of the accepted one.

@@ -18,10 +18,13 @@
 namespace {
 
 // The dialer as the listener's stream shows it. `input` is all the dialer
-// sends: its first `arrived` bytes are in the stream from the start, the
-// rest arrives once the listener wrote anything (a dialer waiting for an
-// answer). A read that would wait for bytes that never come fails with
-// errc::timeout, as the read deadline ends a stalled negotiation.
+// sends: its first `arrived` bytes (whole messages, or everything) are in
+// the stream from the start. Then the dialer waits for answers: each write
+// of the listener brings its next message, or the header and the first
+// proposal together when nothing was there yet. Once no whole message is
+// left, a write brings the rest (the handler's data). A read that would
+// wait for bytes that never come fails with errc::timeout, as the read
+// deadline ends a stalled negotiation.
 class DialerStream final : public ByteStream {
  public:
   DialerStream(asio::any_io_executor ex, std::string input, std::size_t arrived, bool tells_readable)
@@ -42,7 +45,10 @@
   awaitable<void> write_all(asio::const_buffer buf, error_code& ec) override {
     ec = {};
     writes.emplace_back(static_cast<const char*>(buf.data()), buf.size());
-    arrived_ = input_.size();
+    for (int due = arrived_ == 0 ? 2 : 1; due > 0; --due) {
+      const Decoded next = decode_message(std::string_view(input_).substr(arrived_));
+      arrived_ = next.status == DecodeStatus::ok ? arrived_ + next.consumed : input_.size();
+    }
     co_return;
   }
   std::size_t readable() const override { return tells_readable_ ? arrived_ - pos_ : 0; }
@@ -100,6 +106,17 @@
       {"only the dialer's header waiting", msgs({kProtocolId, "/a"}) + "GET", hdr.size(), true, {hdr, echo}, "/a",
        "GET"},
       {"stream cannot tell", msgs({kProtocolId, "/a"}) + "GET", kAll, false, {hdr, echo}, "/a", "GET"},
+      // The dialer sends its next proposal only after the refusal: an
+      // answer held back until then would end in a timeout.
+      {"nothing waiting, refused, then the next accepted", msgs({kProtocolId, "/x", "/a"}) + "GET", 0, true,
+       {hdr, na, echo}, "/a", "GET"},
+      {"stream cannot tell, refused, then the next accepted", msgs({kProtocolId, "/x", "/a"}) + "GET", 0, false,
+       {hdr, na, echo}, "/a", "GET"},
+      {"only the dialer's header waiting, ls, then accepted", msgs({kProtocolId, "ls", "/a"}) + "GET", hdr.size(),
+       true, {hdr, na, echo}, "/a", "GET"},
+      {"proposal waiting, refused twice, then accepted", msgs({kProtocolId, "/x", "/y", "/a"}) + "GET",
+       msgs({kProtocolId, "/x"}).size(), true, {hdr + na, na, echo}, "/a", "GET"},
+      {"nothing waiting, dialer leaves after a refusal", msgs({kProtocolId, "/x"}), 0, true, {hdr, na}, "EOF", ""},
       {"dialer leaves after a refusal", msgs({kProtocolId, "/x"}), kAll, true, {hdr + na}, "EOF", ""},
       {"wrong version waiting", msgs({"/multistream/2.0.0", "/a"}), kAll, true, {},
        "client connected with incorrect version", encode_message("/a")},
